The display tests check time and remaining time only through the console. `hms_text` and `remaining_text`, which return the same texts as strings, are not called by the `ShowHms` and `ShowRemaining` tests, and `text_columns` and `out_unsigned` have no test of their own. A wrong string or width would surface only as odd padding in a progress test. Please check these functions directly, along with the line width the agent remembers between updates. Also cover the minute, hour, day and 100-hour boundaries, speeds around a tenth of a byte per second, and sizes on both sides of 2 GiB. Existing expectations must stay.

The `ShowHms` and `ShowRemaining` tests call the printing functions on an agent's output and compare the console. That covers what the operator sees. `hms_text` and `remaining_text` return the same texts as strings, and neither test calls them. If a string form drifted from its printing form, these two tests would still pass, and the fault would have to be traced back from a progress line.

The progress line depends on these strings and on their width. Each update must clear what is left of a longer line, so the agent keeps a column count in `progress.shown_columns`. Padding on the console shows the difference between two widths, not the stored value itself. I want one progress test that reads the stored width after a short line, after a long one, and after a short one that needed padding.

For that test I take a transfer of 453760 bytes. The first sample is at 91420 bytes, and six seconds later the count is 102400. The gain is 10980 bytes, so the speed is 1830 bytes per second. The 351360 bytes left take 192 seconds. The expected line is therefore "102400 bytes" followed by `remaining_text(192, 1830)`, which ties the string function to the line that progress really writes.

The next update, at 150000 bytes, comes with no sample due, so it shows only "150000 bytes" and then 40 spaces. The stored width must be 12 at that point, not 52. If the padding were counted as part of the line, every later line would be padded to the old width without need. The literal 12 matters here, because comparing with `text_columns` alone would let a fault in that function hide on both sides.

`text_columns` gets its own table for the same reason. An empty text is 0 columns, and "150000 bytes" is 12. The single character "秒" is 2, and "バイト／秒" is 10. The mixed text "速度: 0.9 バイト／秒" has seven full-width characters and six ASCII ones, which makes 20. The remaining-time text for 61 seconds at speed 7 comes to 37. A count of bytes or of characters would fail on every row that holds Japanese.

The `ShowHms` table has 0, 3725, 86399, 360000 and the largest 32-bit value. These show the general format and the growth of the hours, but they skip the carries. I add 59 and 60, 3599 and 3600, 86400, and 359999. The value 86400 must give "24:00:00", which states that hours do not wrap at a day, and 359999 must give "99:59:59", the last text with two-digit hours.

Taking 3725 as an example, the present loop builds an agent, calls `show_hms` and expects "01:02:05" on the console. The new loop expects the same console text and then also expects `hms_text(3725)` to equal "01:02:05". For 60 there is no check in that table today, and with the new row both forms must give "00:01:00".

`ShowRemaining` today makes two calls on one agent: zero seconds leaves the console empty, and 61 seconds at speed 7 gives the parenthesised text. I turn this into a table that keeps both expectations and adds 1 second and 3725 seconds. One second is the smallest value that must show something, so it sits right beside the zero case. Each row then checks the console and the string.

There is one trap in calling the string functions. The rig's constructor sets the message language to the source's Japanese, whatever the environment asks. A bare call to `remaining_text` before any rig exists might depend on the locale. I therefore let the console check come first in each row, so that a rig has already been constructed. The comment in the test says so, because otherwise someone could reorder the lines without noticing.

The table loops each build a rig and bind two references only to call one function and read the console. With more tables, that block would be repeated several more times. I put it into a small template, `console_of`, which takes a callable, hands it the output of a fresh agent and returns the console text. A shared agent with `clear_console` between rows would also work, but a fresh agent per case is what the speed and time loops already do, and it keeps rows independent.

For `show_speed` the existing rows prove truncation with 999 bytes over 1000 seconds. The smallest non-zero result is not covered. One byte over 10 seconds is exactly one tenth and must print 0.1. One byte over 11 seconds gives 10 / 11, which is cut to zero tenths and must print 0.0. Rounding would turn that second case into 0.1, so the pair fixes the rule at its lowest step.

Sizes arrive in `show_total_size` as `int32_t` but count as unsigned. I check 2147483647, 2147483648 and 4000000000, so the rows stand on both sides of the point where the signed value turns negative. I leave out 4294967295 there, since that is -1 as an argument and I have nothing that says whether -1 could carry a special meaning. `out_unsigned` takes a `uint32_t`, so its table can safely run from 0 to the maximum.

I considered checking the speed and time left of a transfer that itself passes 2 GiB. The expected values there rest on how `progress_update` widens its signed arguments, which I would still have to check, so I keep that apart from this work. I also avoid a speed of zero in `remaining_text` and any negative time left, because nothing I rely on fixes their text.

The opening comment has to change as well. It says that each test builds an agent, which stops being true once `text_columns` is checked on plain strings. It should also mention the texts and widths among the things checked. No program code is touched, and the expectations in the rewritten loops all stay in place with the same values.

@@ -1,8 +1,10 @@
 /*
- * Checks the transfer clock, the progress line with its minimum-speed verdict, and the small
- * functions that print speed, time, size and file name. Each test builds an agent on a simulated
- * machine, sets or advances that machine's clock, and compares return values and captured console
- * text. In the progress tests the packet count drives the state: count 0 starts a transfer, counts
+ * Checks the transfer clock, the progress line with its minimum-speed verdict, the small functions
+ * that print speed, time, size and file name, and the texts and column widths behind them. The
+ * tests build agents on a simulated machine, set or advance that machine's clock where it matters,
+ * and compare return values and captured console text; only the column widths need no agent.
+ *
+ * In the progress tests the packet count drives the state: count 0 starts a transfer, counts
  * 0 and 1 take no sample, and the next call takes the first one. Speed is then the bytes gained
  * since the oldest kept sample divided by the seconds since it, and -1 reports a speed below the
  * limit.
@@ -27,6 +29,14 @@
     t.minutes = mi;
     t.seconds = s;
     return t;
+}
+
+// What show writes to the console of a fresh agent, so that no case sees the output of another.
+template <class Show>
+std::string console_of(Show show) {
+    test_support::AgentRig rig;
+    show(rig.a.shell.output);
+    return rig.m.console();
 }
 
 // The clock yields seconds since the midnight before its first reading. A time of day lower than
@@ -205,6 +215,26 @@
     EXPECT_EQ(take_console(), "5 bytes\r");
 }
 
+// The agent keeps the width of the line itself. The spaces that clear an older line do not count,
+// or every later line would be padded to the old width again.
+TEST_F(Progress, TheKeptWidthIsThatOfTheLineWithoutItsPadding) {
+    EXPECT_EQ(packet(453760, 80000), 0);
+    EXPECT_EQ(a.transfer.progress.shown_columns, 11);  // "80000 bytes"
+    EXPECT_EQ(packet(453760, 85000), 0);
+    EXPECT_EQ(packet(453760, 91420), 0);
+    take_console();
+    m.advance_seconds(6);
+    EXPECT_EQ(packet(453760, 102400), 0);
+    // 10980 bytes over 6 seconds, and 351360 bytes left at that speed.
+    const std::string longer = "102400 bytes" + remaining_text(192, 1830);
+    EXPECT_EQ(take_console(), longer + "\r");
+    EXPECT_EQ(a.transfer.progress.shown_columns, 52);
+    EXPECT_EQ(a.transfer.progress.shown_columns, text_columns(longer));
+    EXPECT_EQ(packet(453760, 150000), 0);  // no sample due: the byte count alone
+    EXPECT_EQ(take_console(), "150000 bytes" + std::string(40, ' ') + "\r");
+    EXPECT_EQ(a.transfer.progress.shown_columns, 12);
+}
+
 TEST_F(Progress, NothingRemainingShowsNoParenthesis) {
     a.transfer.settings.min_speed = 1;
     a.transfer.settings.progress_interval = 1;
@@ -339,13 +369,14 @@
         {1000, 0, ""},
         // 3 000 000 000 bytes: bytes × 10 needs more than 32 bits
         {static_cast<int32_t>(3000000000u), 10, "速度: 300000000.0 バイト／秒\n"},
+        // the smallest speed that shows, and one just below it
+        {1, 10, "速度: 0.1 バイト／秒\n"},
+        {1, 11, "速度: 0.0 バイト／秒\n"},
     };
     for (const Case& c : cases) {
-        test_support::AgentRig rig;
-        SimMachine& m = rig.m;
-        Agent& a = rig.a;
-        show_speed(a.shell.output, c.bytes, c.seconds);
-        EXPECT_EQ(m.console(), c.shown) << c.bytes << '/' << c.seconds;
+        const std::string console =
+            console_of([&](ConsoleSink& out) { show_speed(out, c.bytes, c.seconds); });
+        EXPECT_EQ(console, c.shown) << c.bytes << '/' << c.seconds;
     }
 }
 
@@ -367,30 +398,49 @@
         uint32_t seconds;
         const char* shown;
     };
-    const Case cases[] = {{0, "00:00:00"},
-                          {3725, "01:02:05"},
-                          {86399, "23:59:59"},
-                          {360000, "100:00:00"},
-                          {4294967295u, "1193046:28:15"}};
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3725, "01:02:05"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+        {4294967295u, "1193046:28:15"},
+    };
     for (const Case& c : cases) {
-        test_support::AgentRig rig;
-        SimMachine& m = rig.m;
-        Agent& a = rig.a;
-        show_hms(a.shell.output, c.seconds);
-        EXPECT_EQ(m.console(), c.shown);
+        const std::string console =
+            console_of([&](ConsoleSink& out) { show_hms(out, c.seconds); });
+        EXPECT_EQ(console, c.shown) << c.seconds;
+        EXPECT_EQ(hms_text(c.seconds), c.shown) << c.seconds;
     }
 }
 
 // The arguments are the seconds left, then the speed. The text begins with a space and has no line
 // end because it continues the byte count on the same line.
 TEST(ShowRemaining, ZeroShowsNothing) {
-    test_support::AgentRig rig;
-    SimMachine& m = rig.m;
-    Agent& a = rig.a;
-    show_remaining(a.shell.output, 0, 100);
-    EXPECT_EQ(m.console(), "");
-    show_remaining(a.shell.output, 61, 7);
-    EXPECT_EQ(m.console(), " (7 バイト／秒、あと 00:01:01 で終了)");
+    struct Case {
+        int32_t remaining;
+        int32_t speed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 100, ""},
+        {1, 7, " (7 バイト／秒、あと 00:00:01 で終了)"},
+        {61, 7, " (7 バイト／秒、あと 00:01:01 で終了)"},
+        {3725, 1830, " (1830 バイト／秒、あと 01:02:05 で終了)"},
+    };
+    for (const Case& c : cases) {
+        // The console comes first: making the rig sets the language of the messages, which the
+        // bare text needs as well.
+        const std::string console =
+            console_of([&](ConsoleSink& out) { show_remaining(out, c.remaining, c.speed); });
+        EXPECT_EQ(console, c.shown) << c.remaining;
+        EXPECT_EQ(remaining_text(c.remaining, c.speed), c.shown) << c.remaining;
+    }
 }
 
 TEST(ShowTotalSize, ShowsTheSize) {
@@ -400,6 +450,52 @@
     show_total_size(a.shell.output, 1234);
     show_total_size(a.shell.output, static_cast<int32_t>(3000000000u));
     EXPECT_EQ(m.console(), "総サイズ: 1234 バイト\n総サイズ: 3000000000 バイト\n");
+}
+
+// The size arrives signed, and 2147483648 is the first one whose signed value is negative.
+TEST(ShowTotalSize, SizesOnBothSidesOfTheSignedLimit) {
+    for (const uint32_t size : {2147483647u, 2147483648u, 4000000000u}) {
+        const std::string console = console_of(
+            [&](ConsoleSink& out) { show_total_size(out, static_cast<int32_t>(size)); });
+        EXPECT_EQ(console, "総サイズ: " + std::to_string(size) + " バイト\n");
+    }
+}
+
+// The digits alone, with no sign, space or line end around them.
+TEST(OutUnsigned, PrintsTheWholeRange) {
+    struct Case {
+        uint32_t n;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {2147483647u, "2147483647"},
+        {2147483648u, "2147483648"},
+        {4294967295u, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(console_of([&](ConsoleSink& out) { out_unsigned(out, c.n); }), c.shown);
+    }
+}
+
+// Neither bytes nor characters are counted: a full-width character is three bytes of UTF-8 and
+// takes two columns.
+TEST(TextColumns, FullWidthCharactersCountTwo) {
+    struct Case {
+        const char* text;
+        uint16_t columns;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"150000 bytes", 12},
+        {"秒", 2},
+        {"バイト／秒", 10},
+        {"速度: 0.9 バイト／秒", 20},
+        {" (7 バイト／秒、あと 00:01:01 で終了)", 37},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_columns(c.text), c.columns) << c.text;
+    }
 }
 
 TEST(ShowFileName, NamesTheLocalPath) {
